When an arm or leg is perfectly straight and its position goal is closer than the limb's length, the IK solve cannot bend it. The hand or foot overshoots the goal even if a hint says where the elbow or knee should go. A straight limb with both a position goal and an active hint should bend toward the hint's side, so that it can reach the goal.

LimbSolve bends the middle joint about `normal`, the normalised cross product of `u` and `v`. When the two bones lie exactly on one line, that product is zero and NormalizeFast leaves it zero. The rotation passed to Apply then has no axis, so the joint does not turn, however large `current - wanted` is. The needed angle is known, but the plane to bend in is not. The hint names that plane, yet HumanIKSolve never passes it to LimbSolve. The hint step that follows probably cannot help either, because it rolls an existing bend and a straight limb has none.

I add a file-local step, BendStraightLimb, which runs directly after LimbSolve when the goal's hint weight is above 0. Giving LimbSolve a hint parameter would be more direct, but its signature is declared in the header and this work stays in one file. Falling back to a fixed axis of the bone inside LimbSolve would need a rule for which way each joint folds, whereas the hint already states the side. The new step uses `hint - top` crossed with `u` as its axis, so closing the joint about it moves the middle joint toward the hint. It then swings the top bone so that the end returns to the line it was on before the bend. That keeps the direction LimbSolve has chosen, including its blend at partial weights.

Take a top joint at the origin, two bones of 0.5 pointing along -Y, a goal at (0, -0.8, 0), a hint at (0, -0.4, 1) and full weights. Today `wanted` is about 106° and `current` about 180°, but the axis is zero, so the end stays at (0, -1, 0), 0.2 past the goal. With the new step the axis is +X and the bend about 74°. After the swing the middle joint is near (0, -0.4, 0.3) and the end near (0, -0.8, 0). If the goal is at (0, -1.2, 0) instead, both angles are about 180°, no meaningful bend remains and the limb stays straight.

The step has to leave other limbs alone. It returns when the sine between the bones exceeds 1e-4, so a limb that LimbSolve has visibly bent is not bent again. A positive dot product is required as well, which excludes a limb folded back on itself and zero-length bones. A hint exactly on the limb's line gives no axis, and the step stops there too. The bend is scaled by the position weight. The hint weight only switches the step on, because a straight limb has no other bend side to blend from.

A test should pin the first example through HumanIKSolve: the end reaches the goal within a small tolerance and the middle joint has positive Z. Mirroring the hint to negative Z should mirror the middle joint. A goal out of reach should leave the limb straight, and a half position weight should give about half the bend.

@@ -181,6 +181,33 @@
         }
     }
 }
+
+// Bends a limb that LimbSolve had to leave straight, toward the side the hint lies on. The end
+// stays on the line LimbSolve put it on and only comes closer to the top.
+void BendStraightLimb(const Solver& s, const Limb& limb, const float4& goal, const float4& hint, float weight)
+{
+    // Sine of the angle between the two bones up to which they count as one line.
+    constexpr float kStraightSine = 1e-4f;
+    s.Recompute(limb.top, limb.end);
+    const float4 top = s.G(limb.top).t;
+    const float4 u = s.G(limb.middle).t - top;
+    const float4 v = s.G(limb.end).t - s.G(limb.middle).t;
+    const float4 e = s.G(limb.end).t - top;
+    const float upper = Length3(u);
+    const float lower = Length3(v);
+    // The dot product tells a straight limb from one folded back on itself.
+    if (!(Dot3(u, v) > 0.0f) || Length3(Cross3(u, v)) > kStraightSine * upper * lower)
+        return;
+    const float bend = TriangleAngle(upper, lower, Length3(e)) - TriangleAngle(upper, lower, Length3(goal - top));
+    // Closing the joint about this axis moves the middle joint to the hint's side of the line. A
+    // hint on the line itself names no side.
+    const float4 axis = Cross3(hint - top, u);
+    if (!(bend > 0.0f) || !(Length3(axis) > 0.0f))
+        return;
+    s.Apply(limb.middle, AxisAngleRotation(NormalizeFast(axis), bend * weight));
+    s.Recompute(limb.middle, limb.end);
+    s.Apply(limb.top, NormalizeFast(QuaternionFromTo(e, s.G(limb.end).t - top)));
+}
 } // namespace
 
 bool HumanIKIsActive(const HumanPose& pose)
@@ -298,7 +325,8 @@
     const float wanted = TriangleAngle(Length3(u), Length3(v), Length3(d));
     const float4 normal = NormalizeFast(Cross3(u, v));
     // Turning about u × v by a positive angle closes the joint, hence current minus wanted: going
-    // from 150° to 90° bends it 60° further.
+    // from 150° to 90° bends it 60° further. For an exactly straight limb u × v is zero and the
+    // joint stays as it is; BendStraightLimb takes the bend side from the hint then.
     s.Apply(middle, AxisAngleRotation(normal, current - wanted));
 
     s.L(middle).q = QuaternionLerp(middleRotation, s.L(middle).q, float4{weight, weight, weight, weight});
@@ -428,6 +456,9 @@
             LimbStretch(human, limb.top, limb.middle, limb.end, partial, stretch, local, global);
             s.Recompute(limb.top, limb.end);
             LimbSolve(human, limb.top, limb.middle, limb.end, goal.m_X.t, weight, local, global);
+            // The hint's weight does not scale this: a straight limb has no other side to blend from.
+            if (goal.m_HintWeightT > 0.0f)
+                BendStraightLimb(s, limb, goal.m_X.t, goal.m_HintT, weight);
         }
         if (goal.m_HintWeightT > 0.0f)
         {
